An interval whose upper bound carries `MaxOnRelease` is supposed to keep out the prereleases of that bound's version, but the interval operations mostly ignore the mark. With a marked upper bound of 7.1 under RubyGems ordering, containment accepts 7.1.0.RC1. Intersection and union can pick the wrong upper bound against one like 7.1.0.rc2. Emptiness, overlap and adjacency also misjudge such intervals, so a union can take in versions that neither side holds. Containment, emptiness, intersection, overlap, adjacency, union and the printed "empty" should all respect the mark. Intervals without it must behave as they do today.

`MaxOnRelease` exists for the RubyGems "~>" operator. Its upper bound is tested against the release part of a version, so 7.1.0.RC1 is read as 7.1.0 and stays outside an exclusive bound of 7.1. The operations in this code carry the mark from one interval to another, but they decide everything by comparing `Max` directly. Since a prerelease sorts below its release, a direct comparison gives the wrong answer exactly for the prereleases that the mark is meant to keep out.

Containment shows this most plainly. Take an interval from 7.0 inclusive to 7.1 exclusive with the mark set, and ask about 7.1.0.RC1 with `compareGem`. The present check computes `cmp(version, i.Max)`, gets -1, and lets the version through. The new check also reduces the version to 7.1.0, compares that with 7.1, gets 0, and returns false. A version such as 7.0.5 has 7.0.5 as its release part, which is below 7.1, so it is still accepted.

The range code calls `containsCmp` with the comparator it holds, and it probably applies the release rule itself in some form. Having the rule in the core as well should do no harm, because taking the release part of a release part gives the same numbers, and the new test can only refuse versions that the mark excludes. That caller is still worth checking for a different idea of what a release part is.

Intersection has a subtler fault. Intersect the marked interval above with an unmarked one from 7.0 inclusive to 7.1.0.rc2 exclusive. Today `cmp` says that 7.1 is above 7.1.0.rc2, so `pickBound` takes 7.1.0.rc2 as the tighter bound, and `pickedOnRelease` takes the false mark that goes with it. The result then admits 7.1.0.rc1, although the marked operand excludes it.

The cause is the order of the two bounds, not the way the mark is carried. A marked exclusive bound of 7.1 admits versions whose release part is below 7.1, and all of those also sort below 7.1.0.rc2. The marked bound is therefore the tighter one, and it effectively lies below every prerelease of 7.1. With that order the intersection above keeps 7.1 with its mark, which is the exact answer, so `Interval` needs no second upper bound to express it.

Union uses the same order in the opposite direction. For the same two operands the present code treats 7.1 as the looser bound and keeps it with its mark, which drops 7.1.0.rc1 even though the unmarked operand holds it. With the corrected order the union ends at 7.1.0.rc2, unmarked. That covers both operands and takes in nothing beyond them.

I put this order in `compareUpper`, which starts from `cmp` and reverses the result only when the lower-sorting bound is shut out by the other one's release rule. Because `pickBound` serves lower bounds too, where the mark has no meaning, I pass it the computed order instead of the comparator. Lower bounds keep passing `cmp(a.Min, b.Min)`. A new `pickUpper` sets the bound text, the inclusive flag and the mark together, so intersection and union cannot drift apart.

Ties stay as they are. When `cmp` returns 0 for the two upper bounds, `compareUpper` returns 0 as well, an intersection keeps the mark if either side has it, and a union keeps it if both do. This already agrees with the corrected order, since an exclusive bound of 7.1 with the mark is stricter than the same bound without it.

Emptiness needs the rule as well. An interval from 7.1.0.rc1 inclusive to a marked 7.1 exclusive holds nothing, because any version from 7.1.0.rc1 upwards has a release part of at least 7.1. The present code gets -1 from `cmp(i.Min, i.Max)` and reports it as non-empty. The new code applies the release test to `Min` and reports it as empty. `stringCmp` starts from the same test, so such an interval prints as "empty". `overlapsCmp` is built on intersection and emptiness, so it follows without a change of its own.

Adjacency is the remaining place. A marked interval ending at 7.1 exclusive and another starting at 7.1 inclusive count as touching today, because one flag is inclusive and the other is not. The prereleases of 7.1 lie between them, though, and neither interval holds those. Joining the two into one interval up to 8 would admit 7.1.0.rc1. The new code reports them as not adjacent, in either operand order, and `unionCmp` then returns `std::nullopt`.

Callers notice that last change most. The range code joins neighbours when they overlap or are adjacent, so a marked interval followed by one that starts at its bound now stays separate. The printed pair can look as if it could be joined, because `stringCmp` does not show the mark. I accept that, since two intervals are the truthful answer and one interval would be wrong about prereleases.

For the release part I use `parseGemRawSegments`, which already splits a version into number and word segments and treats "-" as the word "pre". I join the numbers before the first word with dots, so 7.1.0.RC1 gives 7.1.0 whatever the letter case. Cutting the original text at the first letter would be shorter, but it would miss the hyphen form. If the text starts with a word, the result is "0". The direct comparison still runs first in containment and emptiness, so that fallback cannot let in anything that is refused today.

The mark only matters on an exclusive bound that is present. An inclusive bound of 7.1 accepts 7.1.0.rc1 with or without the mark, so `heldOnRelease` leaves inclusive bounds to the direct comparison. Unmarked intervals stop at that same predicate, so they do not pay for segment parsing and their results do not change. The field's comment in the header says that only containment reads the mark, which becomes too narrow; this change leaves the header alone, so that sentence should be updated separately.

Tests should pin containment of 7.1.0.RC1 and 7.0.5 in the marked interval, and the intersection and union with a 7.1.0.rc2 bound in both operand orders. They should also cover the empty interval that starts at 7.1.0.rc1, and the missing union with an interval that starts at 7.1. A control with the mark cleared should still join at 7.1, and a bound such as 7.0.9.rc1 should still win an intersection, because its release part 7.0.9 is below 7.1.

@@ -6,6 +6,42 @@
 
 namespace tarnwick::vers {
 namespace detail {
+
+namespace {
+
+// The release part of a RubyGems version text, the numbers before its first
+// word segment: 7.1.0 for 7.1.0.RC1, and 0 for a text that starts with a word.
+std::string releasePart(std::string_view version) {
+  std::string release;
+  for (const gemSegment& segment : parseGemRawSegments(version)) {
+    if (!segment.num) break;
+    if (!release.empty()) release += '.';
+    release += segment.value;
+  }
+  return release.empty() ? std::string("0") : release;
+}
+
+// Whether the release mark of i's upper bound makes a difference. An
+// inclusive bound lets the prereleases of its version in with the mark or
+// without it, so only an exclusive one counts.
+bool heldOnRelease(const Interval& i) { return i.MaxOnRelease && !i.MaxInclusive && !i.Max.empty(); }
+
+// Whether i's upper bound shuts version out by its release part.
+bool shutOnRelease(const Interval& i, std::string_view version, Comparator cmp) {
+  return heldOnRelease(i) && cmp(releasePart(version), i.Max) >= 0;
+}
+
+// Orders the upper bounds of a and b, both present. A bound held against
+// release parts lies below every prerelease of its own version, although cmp
+// sets those prereleases below the bound.
+int compareUpper(const Interval& a, const Interval& b, Comparator cmp) {
+  int c = cmp(a.Max, b.Max);
+  if (c > 0 && shutOnRelease(a, b.Max, cmp)) return -1;
+  if (c < 0 && shutOnRelease(b, a.Max, cmp)) return 1;
+  return c;
+}
+
+}  // namespace
 
 Interval emptyInterval() { return Interval{"1", "0", true, true}; }
 
@@ -14,7 +50,10 @@
   if (i.Min.empty() || i.Max.empty()) return false;
   int c = cmp(i.Min, i.Max);
   if (c > 0) return true;
-  return c == 0 && !(i.MinInclusive && i.MaxInclusive);
+  if (c == 0) return !(i.MinInclusive && i.MaxInclusive);
+  // A lower bound that is a prerelease of the upper bound's version leaves
+  // nothing below an upper bound held against release parts.
+  return shutOnRelease(i, i.Min, cmp);
 }
 
 bool containsCmp(const Interval& i, std::string_view version, Comparator cmp) {
@@ -25,20 +64,20 @@
   if (!i.Max.empty()) {
     int c = cmp(version, i.Max);
     if (i.MaxInclusive ? c > 0 : c >= 0) return false;
+    if (shutOnRelease(i, version, cmp)) return false;
   }
   return true;
 }
 
 namespace {
 
-// Sets out to the bound of a or b that the comparison picks when both are
-// present: a's when cmp(a, b) has the sign keepA, b's on the opposite sign,
-// and on a tie a's text with the two flags joined by `both` (intersection:
-// both flags must hold) or by either (union: one flag is enough). Returns
-// which was picked: 1 a, -1 b, 0 a tie.
-int pickBound(const std::string& a, bool aIncl, const std::string& b, bool bIncl, int keepA, bool both,
-              Comparator cmp, std::string& out, bool& outIncl) {
-  int c = cmp(a, b);
+// Sets out to the bound of a or b that their order c picks when both are
+// present: a's when c has the sign keepA, b's on the opposite sign, and on
+// a tie a's text with the two flags joined by `both` (intersection: both
+// flags must hold) or by either (union: one flag is enough). Returns which
+// was picked: 1 a, -1 b, 0 a tie.
+int pickBound(int c, const std::string& a, bool aIncl, const std::string& b, bool bIncl, int keepA, bool both,
+              std::string& out, bool& outIncl) {
   if (c == 0) {
     out = a, outIncl = both ? aIncl && bIncl : aIncl || bIncl;
     return 0;
@@ -51,12 +90,17 @@
   return -1;
 }
 
-// The release mark of the upper bound pickBound chose; on a tie the
-// stricter reading for an intersection, the looser one for a union.
-bool pickedOnRelease(int picked, const Interval& a, const Interval& b, bool both) {
-  if (picked > 0) return a.MaxOnRelease;
-  if (picked < 0) return b.MaxOnRelease;
-  return both ? a.MaxOnRelease || b.MaxOnRelease : a.MaxOnRelease && b.MaxOnRelease;
+// Sets the upper bound of out to the one pickBound chooses in the order of
+// compareUpper, and carries its release mark along; on a tie the mark takes
+// the stricter reading for an intersection, the looser one for a union.
+void pickUpper(const Interval& a, const Interval& b, int keepA, bool both, Comparator cmp, Interval& out) {
+  int picked = pickBound(compareUpper(a, b, cmp), a.Max, a.MaxInclusive, b.Max, b.MaxInclusive, keepA, both,
+                         out.Max, out.MaxInclusive);
+  if (picked != 0) {
+    out.MaxOnRelease = picked > 0 ? a.MaxOnRelease : b.MaxOnRelease;
+  } else {
+    out.MaxOnRelease = both ? a.MaxOnRelease || b.MaxOnRelease : a.MaxOnRelease && b.MaxOnRelease;
+  }
 }
 
 }  // namespace
@@ -70,15 +114,14 @@
     const Interval& side = a.Min.empty() ? b : a;
     out.Min = side.Min, out.MinInclusive = !side.Min.empty() && side.MinInclusive;
   } else {
-    pickBound(a.Min, a.MinInclusive, b.Min, b.MinInclusive, +1, true, cmp, out.Min, out.MinInclusive);
+    pickBound(cmp(a.Min, b.Min), a.Min, a.MinInclusive, b.Min, b.MinInclusive, +1, true, out.Min, out.MinInclusive);
   }
   if (a.Max.empty() || b.Max.empty()) {
     const Interval& side = a.Max.empty() ? b : a;
     out.Max = side.Max, out.MaxInclusive = !side.Max.empty() && side.MaxInclusive;
     out.MaxOnRelease = !side.Max.empty() && side.MaxOnRelease;
   } else {
-    int picked = pickBound(a.Max, a.MaxInclusive, b.Max, b.MaxInclusive, -1, true, cmp, out.Max, out.MaxInclusive);
-    out.MaxOnRelease = pickedOnRelease(picked, a, b, true);
+    pickUpper(a, b, -1, true, cmp, out);
   }
   return out;
 }
@@ -90,8 +133,14 @@
 
 bool adjacentCmp(const Interval& a, const Interval& b, Comparator cmp) {
   if (isEmptyCmp(a, cmp) || isEmptyCmp(b, cmp)) return false;
-  if (!a.Max.empty() && !b.Min.empty() && cmp(a.Max, b.Min) == 0) return a.MaxInclusive != b.MinInclusive;
-  if (!a.Min.empty() && !b.Max.empty() && cmp(a.Min, b.Max) == 0) return a.MinInclusive != b.MaxInclusive;
+  // An upper bound held against release parts does not touch a lower bound at
+  // the same version: the version's prereleases lie between, in neither side.
+  if (!a.Max.empty() && !b.Min.empty() && cmp(a.Max, b.Min) == 0) {
+    return a.MaxInclusive != b.MinInclusive && !heldOnRelease(a);
+  }
+  if (!a.Min.empty() && !b.Max.empty() && cmp(a.Min, b.Max) == 0) {
+    return a.MinInclusive != b.MaxInclusive && !heldOnRelease(b);
+  }
   return false;
 }
 
@@ -102,12 +151,9 @@
   // An absent bound on either side leaves the union open on that side.
   Interval out;
   if (!a.Min.empty() && !b.Min.empty()) {
-    pickBound(a.Min, a.MinInclusive, b.Min, b.MinInclusive, -1, false, cmp, out.Min, out.MinInclusive);
-  }
-  if (!a.Max.empty() && !b.Max.empty()) {
-    int picked = pickBound(a.Max, a.MaxInclusive, b.Max, b.MaxInclusive, +1, false, cmp, out.Max, out.MaxInclusive);
-    out.MaxOnRelease = pickedOnRelease(picked, a, b, false);
-  }
+    pickBound(cmp(a.Min, b.Min), a.Min, a.MinInclusive, b.Min, b.MinInclusive, -1, false, out.Min, out.MinInclusive);
+  }
+  if (!a.Max.empty() && !b.Max.empty()) pickUpper(a, b, +1, false, cmp, out);
   return out;
 }
 
